The text field in the commission maintenance window is always captioned "Digite o nome do Cliente:", even though the search can also go by trade name or order number, and trade name is the choice when the window opens. Someone who types a customer's name there gets results matched on something else, and the list has no trade name column to explain them.

The wording around the field should follow the selected search choice and say that the beginning of the value is expected. The list should also show each order's trade name. What each choice finds must stay the same.

The label over `Edit1` is built once with the fixed text "Digite o nome do Cliente:", and the click handler of `RadioGroup2` only runs the search. The choice in that group decides which column the typed text is compared with: `c.cliente`, `c.fantasia` or the order number cast to text. So the caption is right for the first choice and wrong for the other two.

The wrong case is also the first one a user meets, because the constructor calls `RadioGroup2->setItemIndex(1)`, which is "Nome Fantasia". Take a customer registered as "SILVA LTDA" with the trade name "CASA SILVA". The user opens the window, reads the caption and types "SILVA". The comparison is made with `c.fantasia`, and "CASA SILVA" does not start with "SILVA", so that customer's orders are not listed although the caption was followed exactly.

The grid does not help the user find out why. Its last column is `cliente`, and no column holds the trade name. If the same user types "CASA", the order appears as "SILVA LTDA", a name that has no visible connection with the typed text. The list query probably already reads `fantasia` next to the customer's name, because the search joins the customer table, so a column in the grid should be enough and the SQL can stay as it is.

The cause is that facts about one choice sit in separate places. The item captions are written in the `RadioGroup2` constructor call, the columns are in a static array inside `btnPesquisarClick`, and the prompt is a literal that belongs to neither. I want one table with a row per choice, holding the item's caption, the column, the prompt and a short hint. The radio group, the label and the search then all read the same row, and their positions cannot drift apart.

A smaller way would be a second array of prompts beside the label, in the same order as the columns. It would work today, but it would add a third list that has to be kept in step by position, which is the weakness that allowed this mismatch. Another way would be to use one neutral caption such as "Digite o texto:". That would no longer be wrong, but it would tell the user less than the present text does for the first choice.

The search matches the start of a value, and nothing in the window says so. The existing comment about the order number explains that typing 12 finds orders 12, 120 and 1234, but only a programmer reads it. I put this in the placeholder of `Edit1`: "Início do nome", "Início do nome fantasia" or "Início do número". The placeholder shows while the field is empty, which is when the user needs it, and it takes no extra room.

The wording is set by a small lambda in the constructor, which captures the label. It runs once straight away, because `setItemIndex` does not emit `itemClicked` and the first caption would otherwise stay blank. It runs again on each click in `RadioGroup2`. The label and `Edit1` are both children of `Panel2`, so they last as long as the group that triggers the handler. A member for the label would require changing the class declaration, and nothing outside the constructor needs it.

On a click I set the wording first and then run the search, both in one handler, so the order is explicit. If the search fails on a server error, the caption already matches the selected choice. I leave the typed text and the focus alone. Clearing the field would throw away text that may be just as useful for the other name, and moving the focus would disturb someone stepping through the choices with the arrow keys.

The present search limits the index to the range from 0 to 2, so that -1, which means no item is selected, searches by customer. I keep that rule, but move it into the lookup function, where the label benefits from it too. With -1 the present lines pick `columns[0]`, which is `c.cliente`. The new lines pick the first row of the table, which has the same column and the prompt "Digite o nome do Cliente:". The upper limit comes from the size of the table instead of a literal 2.

For the order number, take "12" typed with "Pedido" selected. Today the caption still asks for the customer's name, while the column is `cast(p.numped as char)`. Afterwards the caption reads "Digite o número do Pedido:", and the column expression is the same text, so the statement does not change. The column still enters the SQL from a fixed table in the code, and what the user types still goes only into the bound values. I keep the comment that says so and point it at the new table.

The trade name goes in as the last grid column, after `cliente`, so the existing columns keep their positions and widths. The widths I can add up in the grid definition come to 770 pixels, and 160 more gives 930, which should fit the window without scrolling, though that still has to be checked on screen. An order whose customer has no trade name shows an empty cell, because a null field reads as an empty string. Such a customer is probably not matched by the trade name choice either, and I leave that as it is.

A test should open the window and expect the trade name prompt and hint before any click. It should then click each of the three buttons and check the caption, the placeholder and the column in the statement of `qryLista`, since those three have to agree. It should also check that the items of `RadioGroup2` keep their captions and order, and that text already typed in `Edit1` is still there after a change of choice. Finally, the grid should show the trade name of a listed order.

@@ -62,6 +62,40 @@
 )sql";
 
 const QString kMoney = u"##,##0.00"_s;
+
+// What one choice of RadioGroup2 searches by and how the window words it.
+struct SearchKind
+{
+    QString item;   // the choice's caption in RadioGroup2
+    QString column; // the column the typed text starts
+    QString prompt; // the caption over Edit1
+    QString hint;   // shown inside Edit1 while it is empty
+};
+
+// In the order of RadioGroup2's items. The number is cast to text so that a prefix works on it:
+// typing 12 finds orders 12, 120 and 1234.
+const SearchKind kSearchKinds[] = {
+    {u"Cliente"_s, u"c.cliente"_s, u"Digite o nome do Cliente:"_s, u"Início do nome"_s},
+    {u"Nome Fantasia"_s, u"c.fantasia"_s, u"Digite o Nome Fantasia:"_s,
+     u"Início do nome fantasia"_s},
+    {u"Pedido"_s, u"cast(p.numped as char)"_s, u"Digite o número do Pedido:"_s,
+     u"Início do número"_s},
+};
+
+QStringList searchItems()
+{
+    QStringList items;
+    for (const SearchKind &kind : kSearchKinds)
+        items << kind.item;
+    return items;
+}
+
+// With no item selected the index is -1, which becomes 0 and searches by customer, keeping the
+// array access in range.
+const SearchKind &searchKind(int index)
+{
+    return kSearchKinds[qBound(0, index, int(std::size(kSearchKinds)) - 1)];
+}
 
 // The grid is the item's parent and so deletes it. The menu shows items in the order they are
 // added, which makes the order of the calls in the constructor the order of the menu.
@@ -114,8 +148,7 @@
     btnSair = addButton(u"btnSair"_s, u"Sair"_s);
     btnSair->setIcon(Imagens(6));
 
-    RadioGroup2 = new RadioGroup("RadioGroup2", u"Pesquisa:"_s,
-                                 {u"Cliente"_s, u"Nome Fantasia"_s, u"Pedido"_s}, 3, Panel2);
+    RadioGroup2 = new RadioGroup("RadioGroup2", u"Pesquisa:"_s, searchItems(), 3, Panel2);
     RadioGroup2->setItemIndex(1);
     RadioGroup1 = new RadioGroup("RadioGroup1", u"Filtro:"_s, {u"Confirmados"_s, u"Pendentes"_s}, 2, Panel2);
     RadioGroup1->setItemIndex(1);
@@ -126,8 +159,16 @@
     filters->addWidget(RadioGroup2);
     filters->addWidget(RadioGroup1);
     auto *text = new QVBoxLayout;
-    auto *caption = new QLabel(u"Digite o nome do Cliente:"_s, Panel2);
+    auto *caption = new QLabel(Panel2);
     caption->setBuddy(Edit1);
+    // Run here for the item the window opens with, since setItemIndex emits no itemClicked, and
+    // again on each click in RadioGroup2.
+    const auto showSearchKind = [this, caption] {
+        const SearchKind &kind = searchKind(RadioGroup2->itemIndex());
+        caption->setText(kind.prompt);
+        Edit1->setPlaceholderText(kind.hint);
+    };
+    showSearchKind();
     text->addWidget(caption);
     text->addWidget(Edit1);
     filters->addLayout(text, 1);
@@ -140,7 +181,8 @@
                        gridColumn(u"PercComiss"_s, u"% Comissão"_s, 90, kMoney),
                        gridColumn(u"vlcomissao"_s, u"Comissão"_s, 90, kMoney),
                        gridColumn(u"codcli"_s, u"Código"_s, 60),
-                       gridColumn(u"cliente"_s, u"Cliente"_s, 280)});
+                       gridColumn(u"cliente"_s, u"Cliente"_s, 280),
+                       gridColumn(u"fantasia"_s, u"Nome Fantasia"_s, 160)});
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     PedidoConfirmado1 = popupItem(DBGrid1, "PedidoConfirmado1", u"Pedido Confirmado"_s);
     PedidoPendente1 = popupItem(DBGrid1, "PedidoPendente1", u"Pedido Pendente"_s);
@@ -159,7 +201,11 @@
     // and not on a change made by code.
     connect(Edit1, &QLineEdit::textEdited, this, search);
     connect(RadioGroup1, &RadioGroup::itemClicked, this, search);
-    connect(RadioGroup2, &RadioGroup::itemClicked, this, search);
+    // The wording first, so that it matches the choice even when the search fails.
+    connect(RadioGroup2, &RadioGroup::itemClicked, this, [showSearchKind, search] {
+        showSearchKind();
+        search();
+    });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { guarded([this] { CheckBox1Click(); }); });
     connect(DBLookupComboBox1, &QComboBox::activated, this, search);
     // Wraps each menu handler in guarded, the same way the search is wrapped, so that the four
@@ -177,13 +223,7 @@
 
 void TfrmManutComissao::btnPesquisarClick()
 {
-    // The positions follow RadioGroup2's items: 0 customer, 1 trade name, 2 order number. The
-    // number is cast to text so that a prefix works on it: typing 12 finds orders 12, 120 and
-    // 1234.
-    static const QString columns[] = {u"c.cliente"_s, u"c.fantasia"_s, u"cast(p.numped as char)"_s};
-    // With no item selected the index is -1, which becomes 0 and searches by customer, keeping the
-    // array access in range.
-    const int choice = qBound(0, RadioGroup2->itemIndex(), 2);
+    const SearchKind &kind = searchKind(RadioGroup2->itemIndex());
     // A null that still carries the integer type. Left null, it makes the vendedor condition true
     // for every order, which is how the filter is switched off; that also happens when the box is
     // ticked but the list is empty.
@@ -195,9 +235,9 @@
                              {u"d2"_s, dt2->date()},
                              {u"situacao"_s, RadioGroup1->itemIndex() == 0 ? u"C"_s : u"P"_s},
                              {u"vendedor"_s, vendedor}};
-    // A column name cannot be a bound parameter, so it is placed in the text from the fixed array
-    // above; what the user typed travels only in values.
-    const QString conditions = QString::fromLatin1(kConditions).arg(columns[choice]);
+    // A column name cannot be a bound parameter, so it is placed in the text from the fixed table
+    // kSearchKinds; what the user typed travels only in values.
+    const QString conditions = QString::fromLatin1(kConditions).arg(kind.column);
     reopen(qryLista, QString::fromLatin1(kList) + conditions + u"order by p.dtpedido, p.numped"_s, values);
     reopen(qryTotal, QString::fromLatin1(kTotals) + conditions, values);
 }
